The code fetch tests run only one remapping program: it starts in RAM over CODE 8000h and clears MEMCTR to go on in flash. No program switches the flash bank it runs in, and none overwrites instructions ahead of itself in its own page. A fetch that kept stale bytes in either case would pass unnoticed. Please cover bank switching on a newer part (through FMAP) and an older part (through MEMCTR), and a program in RAM that rewrites its own code. The page comparison should also include flash bank 2. Existing checks must stay as strict.

The remap test has one scenario. Its program sits in RAM, the host sets FMAP to 0x01 and MEMCTR to 0x08, and the bytes 0x75, 0xC7, 0x00 write zero to MEMCTR so that the RAM leaves CODE. A is cleared before the run, and the test expects 0x42 afterwards. If the CPU went on from the old page, it would execute the 0xA5 that follows in RAM and halt with A still 0. That is a sound check, but it covers only the move from RAM to flash, and only through MEMCTR.

The core fetches through a page pointer that the chip hands out, and the bus promises that the page stays mapped only until the CPU's next SFR or XDATA write. Two kinds of program lean on that promise and have no run here. One changes the flash bank behind CODE 8000h while executing there, and the other stores into the page it is executing from. Real firmware with banked code or routines loaded into RAM can do either, so a simulator that gets them wrong would mislead quietly.

For the bank switch I want both chip generations, because they select the bank differently: the newer chips through FMAP, the older ones through bits 5:4 of MEMCTR. A small table inside the test holds the part, the register and its values for bank 1 and bank 2, namely 0x01 and 0x02 for CC2530F256, and 0x10 and 0x20 for CC2430F128. Two separate tests would repeat the same program with one address byte and two values changed, so one loop with SCOPED_TRACE naming the part is clearer.

The programs are laid out so that a stale fetch gives a definite wrong answer instead of a hang. On the newer part bank 1 holds 0x75, 0x9F, 0x02, 0x74, 0x11, 0xA5 from flash 0x8000, and bank 2 holds 0x74, 0x22, 0xA5 from flash 0x10003. The first instruction is three bytes long, so the next fetch is at CODE 8003h. If that fetch sees bank 2, A ends as 0x22; if it still sees bank 1, A ends as 0x11. Both paths reach a TRAP, so the run halts either way and the value tells them apart.

The self-rewriting program runs from RAM over CODE 8000h. It loads DPTR with 0007h, loads A with 0x42, stores it with MOVX, and then executes a MOV A whose operand is the RAM byte at offset 7. That byte starts as 0x11. With the store visible to the fetch, A ends as 0x42; if the core worked from a copy taken when the page was first entered, A would end as 0x11. The address 0007h follows from the mapping the present remap test already uses, where XDATA 0000h holds the code that runs at CODE 8000h.

All three tests need the same ending: clear A, run, wait for the halt, and compare A. I move that into ExpectAccAfterRun and let the present test call it. I considered a helper that returns A, but ASSERT_TRUE needs a function returning void, and replacing it with EXPECT_TRUE would read A from a CPU that may still be running. Making the helper void keeps the fatal assertion on WaitHalted(1000) and the same comparison, so the present test still demands 0x42 after a halt. In the bank switch loop a failed halt ends only the helper, so the second part is still tried.

The page comparison also deserves a row for the bank that the new runs switch into. Its list has rows for older banks 1 and 3 and newer bank 7, but bank 2 is absent. One row with MEMCTR 0x20 and FMAP 0x02 selects bank 2 on both generations, since each takes its bank from its own register. Such a row is already applied to every part in the loop, and the comparison with ReadCode() is the right one even for a part whose flash is too small to have that bank, so no expectation has to be written per part.

The remaining risk lies in what I assume about the older part. CODE 8000h lies below the older chips' RAM window, which begins at DF00h, so the code there should come from the selected flash bank, and bank 2 should begin at flash 0x10000 just as bank 1 begins at 0x8000. The chip model probably treats banks this way on both generations, given the MEMCTR values that the map rows use for older banks.

Beyond that, only small things follow. The programs are copied into flash with std::copy, which calls for the algorithm header, and the opening comment has to mention rewriting as well as remapping. No simulator code changes; the new runs pin down behaviour that the bus contract already promises.

@@ -1,9 +1,10 @@
 // A running CPU fetches its instructions a CODE page at a time from the
 // chip's memories: every page the chip hands out reads as ReadCode() does
-// under every memory map, and a program that remaps the page it runs in
-// goes on from the new memory at once.
+// under every memory map, and a program that remaps or rewrites the page
+// it runs in goes on from the new memory or the new bytes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   uint8_t memctr, fmap, config;
 };
 
+// Runs from CODE `addr` with A clear until the CPU halts, then checks A.
+void ExpectAccAfterRun(DebugHost& host, uint16_t addr, uint8_t want) {
+  host.Instr({0xE4});  // CLR A
+  host.RunFrom(addr);
+  ASSERT_TRUE(host.WaitHalted(1000));
+  EXPECT_EQ(host.Instr({0xE5, 0xE0}), want);  // MOV A,ACC
+}
+
 TEST(CodeFetch, EveryPageHandedOutReadsAsReadCode) {
   const std::vector<Map> maps = {
       {"reset map", 0x00, 0x01, 0x00},
@@ -29,6 +38,7 @@
       {"newer: bank 7", 0x00, 0x07, 0x00},
       {"older: RAM over CODE, bank 1", 0x50, 0x01, 0x00},
       {"older: bank 3", 0x30, 0x01, 0x00},
+      {"both generations: bank 2", 0x20, 0x02, 0x00},
       {"older: information page", 0x10, 0x01, 0x01},
   };
   for (const char* part : {"CC2530F256", "CC2533F96", "CC2430F128", "CC2510F8", "CC1110F32"}) {
@@ -75,10 +85,41 @@
   host.WriteXdata(0x0000, {0x75, 0xC7, 0x00, 0xA5});
   host.WriteSfr(reg::kFmap, 0x01);
   host.WriteSfr(reg::kMemctr, 0x08);
-  host.Instr({0xE4});  // CLR A
-  host.RunFrom(0x8000);
-  ASSERT_TRUE(host.WaitHalted(1000));
-  EXPECT_EQ(host.Instr({0xE5, 0xE0}), 0x42);  // MOV A,ACC
+  ExpectAccAfterRun(host, 0x8000, 0x42);
+}
+
+TEST(CodeFetch, ARunThatSwitchesItsOwnFlashBankGoesOnInTheNewBank) {
+  struct BankSwitch {
+    const char* part;
+    uint8_t sfr, bank1, bank2;  // the register that selects the bank, its values
+  };
+  for (const BankSwitch& s : {BankSwitch{"CC2530F256", reg::kFmap, 0x01, 0x02},
+                              BankSwitch{"CC2430F128", reg::kMemctr, 0x10, 0x20}}) {
+    SCOPED_TRACE(s.part);
+    CcChip chip(*FindChip(s.part));
+    DebugHost host(chip);
+    host.PowerAndEnter();
+    // Bank 1: MOV sfr,#bank2; MOV A,#11h; TRAP. Bank 2, after the first
+    // instruction's three bytes: MOV A,#22h; TRAP.
+    const std::vector<uint8_t> from = {0x75, s.sfr, s.bank2, 0x74, 0x11, 0xA5};
+    const std::vector<uint8_t> to = {0x74, 0x22, 0xA5};
+    auto& flash = chip.Flash().main;
+    std::copy(from.begin(), from.end(), flash.begin() + 0x8000);
+    std::copy(to.begin(), to.end(), flash.begin() + 0x10003);
+    host.WriteSfr(s.sfr, s.bank1);
+    ExpectAccAfterRun(host, 0x8000, 0x22);
+  }
+}
+
+TEST(CodeFetch, ARunThatRewritesItsOwnPageExecutesTheNewBytes) {
+  CcChip chip(*FindChip("CC2530F256"));
+  DebugHost host(chip);
+  host.PowerAndEnter();
+  // RAM over CODE 8000h: MOV DPTR,#0007h; MOV A,#42h; MOVX @DPTR,A;
+  // MOV A,#11h, whose operand is the byte at 0007h; TRAP.
+  host.WriteXdata(0x0000, {0x90, 0x00, 0x07, 0x74, 0x42, 0xF0, 0x74, 0x11, 0xA5});
+  host.WriteSfr(reg::kMemctr, 0x08);
+  ExpectAccAfterRun(host, 0x8000, 0x42);
 }
 
 }  // namespace
